The map position screen's tests leave gaps where a route cannot be started. The tip for a map application that was uninstalled while the route sheet was up is checked for one of the two optional applications, so a wrong or missing tip for the other would pass. A fix that fails after a sheet button is tapped is checked for cancel, where no route would follow anyway. Please cover the uninstalled tip for both applications. Also cover a failed fix after each of the three map buttons, confirming that no route is opened and that the screen steps back.

The route sheet has two ways to end without a route. The chosen application may be gone by the time its button is tapped, or the current position may not be available. Both matter to the user, because they tapped a button and need to learn why no map opened. The tests touch both, but each check uses a button that leaves part of the behaviour unproved.

For the uninstalled application, the route sheet test ends by calling `unregisterURLScheme("iosamap")` with the sheet up, tapping `Screen::kAmap` and expecting `Screen::kNoAmap`. The screen also declares `kNoBaiduMaps` for the other optional application, and this sequence does not exercise it. If that branch showed the wrong text, or tried to open the URL regardless, this check would still pass.

For the failed fix, the existing test taps `Screen::kCancel`, injects a failure with code 2, and expects the alert, the step back and an empty `openedURLs()`. The last expectation is weak in that setup. Cancel has no route to open, and the test registers no map scheme, so an empty list says little about a screen that carries on after a failure. The useful case is a map button, where a URL or a hand-off would really follow if the failure were ignored.

I could extend the end of the route sheet test with a second uninstall on the same screen. I decide against it because the first tip may still cover the route button when the driver goes to tap it again, and waiting it out would tie the test to how long a tip stays up. A fresh screen for each application avoids that question. It also gives each round an empty list of opened URLs, so the check does not depend on a running count such as the `2u` used there.

Both new tests, and the cancel test, need the same starting point: a named place, both applications installed and the sheet open. I put that into a fixture helper, `openRouteSheet`. It calls `resetUIState` first, because it runs in loops and the second round must get back the scheme that the first round removed. Like `fixNamed`, it is a void helper with a fatal assertion inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests that need the screen read it from `nav->topViewController()` before anything can pop it.

The scheme, the button and the tip belong together for each application, so I keep them in one small table, `kRouteApps`. The helper registers from it and the uninstall test loops over it. That way the button under test cannot be paired with the other application's tip by a slip in one place.

Take `baidumap` as the first example. At present no step at the end of the route sheet test unregisters it. In the new test the sheet is opened with both schemes registered, `baidumap` is unregistered, and its button is tapped. This screen has no fix yet, so one request is waiting; `kFix` at 39.9, 116.4 answers it. Then `kNoBaiduMaps` must be showing, `kNoAmap` must not, and both `openedURLs()` and the Maps hand-offs must be empty. The round for `iosamap` expects the reverse pair of tips. Only one application is removed per round, so a screen that fell back to the other one would be caught.

The second example is the failure with code 2. Today it follows a tap on `kCancel`, and the alert shows `kLocationFailed`. The new test sends the same error after `kBaiduMaps`, `kAmap` and `kSystemMaps` in turn. It expects the same text, then taps the alert's button and checks that the top controller is no longer the one that was there before. URLs and hand-offs are both checked after that step, because the system's own Maps is reached through a hand-off and would leave no trace in `openedURLs()`.

State carried between rounds is the main thing to be careful about. The location failure loop elsewhere in the fixture purges `KRLocationServiceUtil` after each case, since the service is shared, and I do the same at the end of each failure round. I expect the tap on any map button to ask for the fix first, because the cancel test already relies on the request being made before the button is looked at. The new tests assert the single pending request, so a change in that order would fail at a clear point.

The cancel test keeps all its checks and moves onto the helper. Its empty-URL check becomes a little stronger, because both applications are now installed when the failure arrives. Nothing in the screen itself has to change: these cases pin down behaviour that its declared tips and its existing location handling already promise.

@@ -43,6 +43,14 @@
 // The second string comes back as the selected place's name; a mark's subtitle is the two joined,
 // as in "北京市朝阳区" for the other place used below.
 const geo::Placemark kPlace{std::string("北京市"), std::string("东城区")};
+// The applications the route sheet lists only while they are installed, each with the tip that
+// says it is missing.
+struct RouteApp {
+  const char* scheme;
+  std::string_view button, tip;
+};
+constexpr RouteApp kRouteApps[] = {{"baidumap", Screen::kBaiduMaps, Screen::kNoBaiduMaps},
+                                   {"iosamap", Screen::kAmap, Screen::kNoAmap}};
 
 // What the opener received. The zero defaults look like a position, so a test reads calls first to
 // learn whether the callback ran.
@@ -146,6 +154,17 @@
     // A fatal assertion in a helper returns from the helper alone, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(screen->iloadfirst, 2) << "the first mark is placed";
+  }
+  // A fresh show mode screen, on top of nav, with every route application installed and the route
+  // sheet up. The screen has no fix yet. Wrapped by callers like fixNamed.
+  void openRouteSheet() {
+    // Loops come through here each round, after the round before has removed a scheme.
+    uitest::UIDriver::resetUIState();
+    for (const auto& app : kRouteApps) ui::Application::shared().registerURLScheme(app.scheme);
+    geo::Geocoder::setPlacemarksForTesting(kShown, {kPlace});
+    pushShowing();
+    run(geo::Geocoder::kDefaultReplyDelay);
+    ASSERT_TRUE(driver.tap(Screen::kRouteTitle));
   }
   // Drags the map a little up and left under the pin.
   void dragMap(const std::shared_ptr<Screen>& screen, double dx = 60, double dy = 50) {
@@ -567,6 +586,23 @@
   ASSERT_TRUE(driver.tapActionSheetButton(Screen::kAmap));
   EXPECT_TRUE(driver.isShowing(Screen::kNoAmap));
   EXPECT_EQ(ui::Application::shared().openedURLs().size(), 2u);
+}
+
+TEST_F(MapChooseScreenTest, AnApplicationUninstalledUnderTheSheetGetsItsOwnTip) {
+  for (const auto& app : kRouteApps) {
+    SCOPED_TRACE(app.scheme);
+    ASSERT_NO_FATAL_FAILURE(openRouteSheet());
+    // The other application stays installed, so falling back to it would show as an opened URL.
+    ui::Application::shared().unregisterURLScheme(app.scheme);
+    ASSERT_TRUE(driver.tapActionSheetButton(app.button));
+    driver.settle();
+    ASSERT_EQ(geo::LocationManager::shared().pendingRequestCount(), 1u);
+    geo::LocationManager::shared().injectFix(kFix);
+    driver.settle();
+    for (const auto& any : kRouteApps) EXPECT_EQ(driver.isShowing(any.tip), &any == &app) << any.tip;
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    EXPECT_TRUE(map::mapsHandOffsForTesting().empty());
+  }
 }
 
 TEST_F(MapChooseScreenTest, OlderSystemsRouteThroughTheWebMapOrNameTheDestinationByDefault) {
@@ -625,10 +661,8 @@
 }
 
 TEST_F(MapChooseScreenTest, CancelStillAsksForAMissingFixAndItsFailureLeavesTheScreen) {
-  geo::Geocoder::setPlacemarksForTesting(kShown, {kPlace});
-  auto screen = pushShowing();
-  run(geo::Geocoder::kDefaultReplyDelay);
-  ASSERT_TRUE(driver.tap(Screen::kRouteTitle));
+  ASSERT_NO_FATAL_FAILURE(openRouteSheet());
+  const auto screen = nav->topViewController();
   ASSERT_TRUE(driver.tapActionSheetButton(Screen::kCancel));
   driver.settle();
   // The fix is requested before the tapped button is looked at, so even cancel leaves a request
@@ -643,6 +677,29 @@
   // failure test shows.
   EXPECT_NE(nav->topViewController(), screen) << "the alert's button steps back";
   EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+// Unlike cancel, these buttons would open something if the failure were ignored.
+TEST_F(MapChooseScreenTest, AFailedFixOpensNoRouteForAnyMapButton) {
+  for (const std::string_view button : {Screen::kBaiduMaps, Screen::kAmap, Screen::kSystemMaps}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(openRouteSheet());
+    const auto screen = nav->topViewController();
+    ASSERT_TRUE(driver.tapActionSheetButton(button));
+    driver.settle();
+    ASSERT_EQ(geo::LocationManager::shared().pendingRequestCount(), 1u);
+    geo::LocationManager::shared().injectFailure(base::Error::make("kCLErrorDomain", 2, ""));
+    driver.settle();
+    ASSERT_TRUE(driver.isShowing(Screen::kLocationFailed));
+    ASSERT_TRUE(driver.tapAlertButton(Screen::kAlertButton));
+    driver.settle();
+    EXPECT_NE(nav->topViewController(), screen) << "the alert's button steps back";
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    // The system's Maps is handed its items directly and would leave no URL behind.
+    EXPECT_TRUE(map::mapsHandOffsForTesting().empty());
+    // The service is shared; the next button starts without this failure behind it.
+    KRLocationServiceUtil::purgeSharedInstance();
+  }
 }
 
 TEST_F(MapChooseScreenTest, BackToTheCurrentLocationFetchesAMissingFixAndNamesThePlace) {
